The process tests can hang or hide a fault instead of failing. Collecting a child's output retries for as long as the pipe stays open and silent, and it treats a real read failure as "nothing there yet". Several documented promises of Process are also unchecked: the time-out and child-ended results of WaitEndOrReadable, a group signal reaching processes that the child started, and a move handing the child to its new owner. Please cover these promises, and make a stalled or failed read of child output fail the test within a bounded wait, so that regressions show up promptly.

ReadAll is the helper that collects what a child writes. It calls WaitEndOrReadable with 1000 ms, stops only when the result is negative, drains the pipe with ReadNonBlocking, and leaves the outer loop when a read returns 0. Every other outcome goes round again, and that is where the trouble lies.

The first weak outcome is the time-out. When the wait gives 0, the code still tries a read, gets -1 because nothing is there, and starts another wait. A child that stays alive and silent while holding the write end therefore keeps the test in this loop for as long as it lives, and no message says what it is waiting for.

The second weak outcome is a child that has ended while some other process still holds the write end. WaitEndOrReadable is documented to return 2 for an ended child, so it probably returns at once on every pass. The read gives -1 each time, and the loop turns without pausing until the last holder of the write end goes away.

The third is a genuine read failure. ReadNonBlocking returns -1 both when the pipe is empty and when the read fails, and only the last error tells the two apart, with EAGAIN meaning that nothing is there yet. The present loop never looks at the last error, so a broken descriptor looks just like an empty pipe.

This matters most for the group signal test that I want to add. A shell starts `sleep 30` in the background, prints `ready` and waits. Both processes hold the write end, so after a SIGTERM to the group, the end of data proves that the background process is gone as well as the shell.

Suppose the signal reaches only the shell. With the present ReadAll, the wait gives 2 and the read gives -1, over and over, until the background sleep finishes by itself after about 30 seconds. Then the read gives 0 and ReadAll returns an empty string, which is exactly what the test expects. The fault would pass as a slow success.

With the new ReadAll, the same fault takes another path. HasEnded is true, so the helper calls WaitReadable on the pipe alone with 5000 ms. The pipe stays silent, the result is 0, and ADD_FAILURE records that the pipe stayed silent before the loop ends. When the signal does reach both processes, WaitReadable reports the hang-up with 1, the read gives 0, and the empty string comes back without a failure.

I choose 5000 ms because the tests already use that value when they expect something to happen. The limit applies to each wait and not to the whole read, so a child that keeps writing is not cut off. I considered simply breaking out when WaitEndOrReadable gives 2, but that would be wrong: output written just before the child ended may still be in the pipe, and the end of data is what proves that everything has arrived.

I keep the helper's signature and its result for a healthy pipe, so the existing calls need no change. I use ADD_FAILURE because ReadAll returns a string, and a fatal assertion only works in a function that returns void. For a failed wait or read, the message is the text from ErrorText. A read failure counts as real when the last error is anything but EAGAIN, and I can check this straight after the inner loop, since the read that ended that loop is the last call made.

The test just after the group test covers result 1 of WaitEndOrReadable, the readable pipe. To pin the other two results, I need a pipe that can never become readable, so the test keeps both ends of a separate pipe open and never writes to it. The child is a shell that blocks on `read x` and then exits with 4.

While that child waits for input, WaitEndOrReadable with 50 ms must give 0, and ExitCode must still be -1. After a single newline is written to its standard input, the same call with 5000 ms must give 2, and the exit code must be 4. Letting the child wait for input avoids a race that a short sleep would bring, because the child cannot end before the test lets it.

The destructor test shows that a running child dies with its owner. Moving is the other half of ownership, and the danger is that the moved-from object kills the child when it is destroyed. I therefore move a Process into a std::vector inside a block, so that the source is gone before the checks run. The pid must match, and a 50 ms Wait must return false. The pid check matters here, because Wait is also documented to return false when there is no child at all.

A move assignment onto an owner that already has a running child needs its own check. The second block spawns another sleep and assigns it over the first. Afterwards the owner must hold the second pid and that child must still run, while signal 0 to the first pid must fail with ESRCH. I check this only after the source has been destroyed, so the test requires that no child outlives its owners without fixing the moment inside the assignment at which the old child is killed. For the same reason, I do not check the state of the moved-from object, as its documentation makes no explicit promise about it.

These cases need std::move and std::vector, so I include `<utility>` and `<vector>` directly and do not lean on the Process header for them. No sleep is left behind on a normal run: the group test ends its own with the signal, and the vector's Process kills the second sleep when the test finishes. The remaining timing risk is a machine so slow that a healthy child writes nothing for five seconds, and that is the same allowance that the surrounding waits already make.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace sys;
 
@@ -29,18 +31,24 @@
     std::string out;
     char buf[999];
     for (;;) {
-        // A negative result from WaitEndOrReadable stops the reading; otherwise the pipe is
-        // drained.
-        const int w = p.WaitEndOrReadable(fd, 1000);
-        if (w < 0)
+        // An ended child would satisfy WaitEndOrReadable at once, so from then on only the pipe is
+        // waited for. A time-out or a failed wait fails the test and stops the reading.
+        const int w = p.HasEnded() ? WaitReadable(fd, 5000) : p.WaitEndOrReadable(fd, 5000);
+        if (w <= 0) {
+            ADD_FAILURE() << (w == 0 ? "the pipe stayed silent" : ErrorText(GetLastError()));
             break;
+        }
         long n;
-        // Reads until the pipe would block (-1) or reaches its end (0). Only the end of data
-        // leaves the outer loop; a would-block result waits again.
+        // Reads until the pipe would block (-1) or reaches its end (0). The end of data leaves
+        // the outer loop, a would-block result waits again, any other failure fails the test.
         while ((n = ReadNonBlocking(fd, buf, sizeof buf)) > 0)
             out.append(buf, size_t(n));
         if (n == 0)
             break;
+        if (GetLastError() != uint32_t(EAGAIN)) {
+            ADD_FAILURE() << ErrorText(GetLastError());
+            break;
+        }
     }
     return out;
 }
@@ -163,6 +171,29 @@
     EXPECT_FALSE(p.Signal(SIGTERM));
 }
 
+// A signal to the group also reaches the processes that the child started. The background sleep
+// holds the write end too, so the end of data proves that it is gone.
+TEST(Process, GroupSignalReachesProcessesStartedByTheChild)
+{
+    PipeEnds out;
+    ASSERT_TRUE(CreatePipe(out));
+    SpawnOptions o;
+    o.argv = {"/bin/sh", "-c", "sleep 30 & echo ready; wait"};
+    o.stdoutFd = out.write;
+    o.newProcessGroup = true;
+    Process p;
+    ASSERT_TRUE(p.Spawn(o));
+    CloseFd(out.write);
+    ASSERT_EQ(p.WaitEndOrReadable(out.read, 5000), 1);
+    char buf[8];
+    EXPECT_EQ(ReadNonBlocking(out.read, buf, sizeof buf), 6);
+    ASSERT_TRUE(p.Signal(SIGTERM, true));
+    EXPECT_TRUE(p.Wait(5000));
+    EXPECT_EQ(p.ExitCode(), 128 + SIGTERM);
+    EXPECT_EQ(ReadAll(p, out.read), "");
+    ClosePipe(out);
+}
+
 // A result of 1 means the pipe became readable first. After the two bytes of "x\n", the loop goes
 // on until the end of data reads as 0 bytes or the process has ended.
 TEST(Process, WaitEndOrReadableTellsWhichCameFirst)
@@ -190,6 +221,29 @@
     ClosePipe(out);
 }
 
+// The test holds both ends of the quiet pipe and never writes to it, so it never becomes readable.
+// The result is 0 while the child waits for its input and 2 once the child has ended.
+TEST(Process, WaitEndOrReadableTellsTimeOutFromEnd)
+{
+    PipeEnds in, quiet;
+    ASSERT_TRUE(CreatePipe(in));
+    ASSERT_TRUE(CreatePipe(quiet));
+    SpawnOptions o;
+    o.argv = {"/bin/sh", "-c", "read x; exit 4"};
+    o.stdinFd = in.read;
+    Process p;
+    ASSERT_TRUE(p.Spawn(o));
+    CloseFd(in.read);
+    EXPECT_EQ(p.WaitEndOrReadable(quiet.read, 50), 0);
+    EXPECT_EQ(p.ExitCode(), -1);
+    ASSERT_TRUE(WriteAll(in.write, "\n", 1));
+    EXPECT_EQ(p.WaitEndOrReadable(quiet.read, 5000), 2);
+    EXPECT_TRUE(p.Wait(5000));
+    EXPECT_EQ(p.ExitCode(), 4);
+    ClosePipe(in);
+    ClosePipe(quiet);
+}
+
 // The destructor of Process kills a child that is still running, so kill with signal 0 afterwards
 // finds no such process.
 TEST(Process, DestroyingARunningChildKillsIt)
@@ -205,3 +259,31 @@
     EXPECT_EQ(kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
 }
+
+// A moved child keeps running after the Process it came from is destroyed. The child that a move
+// assignment replaces does not outlive its owner.
+TEST(Process, MovingHandsTheChildToTheNewOwner)
+{
+    SpawnOptions o;
+    o.argv = {"sleep", "30"};
+    std::vector<Process> owners;
+    pid_t first, second;
+    {
+        Process p;
+        ASSERT_TRUE(p.Spawn(o));
+        first = p.Pid();
+        owners.push_back(std::move(p));
+    }
+    EXPECT_EQ(owners[0].Pid(), first);
+    EXPECT_FALSE(owners[0].Wait(50));
+    {
+        Process p;
+        ASSERT_TRUE(p.Spawn(o));
+        second = p.Pid();
+        owners[0] = std::move(p);
+    }
+    EXPECT_EQ(owners[0].Pid(), second);
+    EXPECT_FALSE(owners[0].Wait(50));
+    EXPECT_EQ(kill(first, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
